cycle_probe needs each instruction's address spelled out on its command line, so measuring a run of consecutive instructions means working out every start address beforehand. Let an argument also be a hex range, written ADDR-LAST, that covers each instruction starting within it. Reject a range that ends before it starts. Single addresses must keep working.

Each argument after the S-record file goes through strtoul with a null end pointer, and the result becomes the one address to measure. The caller therefore has to know where every instruction begins, and that depends on the length of each instruction before it. A range typed today is not refused either: strtoul stops at the dash, so 8000-8003 silently measures 8000 and ignores the rest.

The decoder built by MakeDisassembler is already at hand, and its DecodedInstruction carries a length documented as at least 1. I can therefore step from one instruction to the next by that length, and the walk always ends. Stepping byte by byte would be simpler, but it would also measure operand bytes as if they were opcodes. I expand all arguments into a list of addresses first and let the measuring loop run over that list, so its body stays as it is and a bad range is refused before anything is measured.

Suppose the bytes from 8000 are 86 01 A7 A7, which on the CPU12 are ldaa #1 and two nops. The present code given 8000-8003 measures only 8000. The new code collects 8000, 8002 and 8003. A plain 8000 gives a range whose two ends are equal, so it yields exactly one address, as now. With 8003-8000 the program writes a message to standard error and returns 2, the same status the usage error has.

LAST is inclusive and refers to where an instruction starts, so one that begins at LAST is measured even if its operands lie beyond it. The walk counts in 32 bits, because a 16-bit counter would wrap at FFFF and a range ending there might never finish. Data inside a range is decoded as if it were code, so the caller should pick ranges that hold only instructions. A test should pin down a range with mixed instruction lengths, a single address, a reversed range and a range ending at FFFF.

@@ -1,5 +1,7 @@
 // Measures the cycles of single instructions for the cycle-count test:
-//   cycle_probe -m68hc12|-m68hc11 [-hcs] FILE.s19 ADDR...
+//   cycle_probe -m68hc12|-m68hc11 [-hcs] FILE.s19 ADDR[-LAST]...
+// ADDR-LAST stands for the addresses of the instructions that start from ADDR
+// up to and including LAST, found by decoding one after the other from ADDR.
 // For each address (hex) prints "ADDR MIN MAX TEXT": the fewest and most cycles
 // the instruction there took over a set of register states (every N, Z, V,
 // C combination, S set and clear, a few accumulator values), so that both
@@ -44,7 +46,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: cycle_probe -m68hc12|-m68hc11 [-hcs] FILE.s19 ADDR...\n";
+        std::cerr << "usage: cycle_probe -m68hc12|-m68hc11 [-hcs] FILE.s19 ADDR[-LAST]...\n";
         return 2;
     }
     int i = 1;
@@ -71,8 +73,20 @@
     Cpu& cpu = m.GetCpu();
     const auto dis = MakeDisassembler(model);
     const Disassembler::Reader peek = [&ram](std::uint16_t a) { return ram.bytes[a]; };
+    std::vector<std::uint16_t> addrs;
     for (; i < argc; ++i) {
-        const auto addr = static_cast<std::uint16_t>(std::strtoul(argv[i], nullptr, 16));
+        char* end = nullptr;
+        const auto first = static_cast<std::uint16_t>(std::strtoul(argv[i], &end, 16));
+        const auto last = *end == '-' ? static_cast<std::uint16_t>(std::strtoul(end + 1, nullptr, 16)) : first;
+        if (last < first) {
+            std::cerr << argv[i] << ": the range ends before it starts\n";
+            return 2;
+        }
+        // 32 bits, so that a range up to FFFF ends.
+        for (std::uint32_t a = first; a <= last; a += dis->Decode(static_cast<std::uint16_t>(a), peek).length)
+            addrs.push_back(static_cast<std::uint16_t>(a));
+    }
+    for (const std::uint16_t addr : addrs) {
         std::uint64_t lo = ~0ull, hi = 0;
         for (unsigned cc = 0; cc < 32; ++cc) {
             for (const std::uint8_t acc : {0x00, 0x01, 0xFF}) {
